Several HTML tokenizer, CSS scanner, srcset and refresh tests keep using offsets after the checks on them have failed, or use them without checking them. A wrong offset can then read outside the text, throw out of the test or keep a loop running for ever, and an attribute that is not found is dereferenced as null. Such a result should instead give an ordinary check failure, and the test should not go on using the bad value. This matters because these tests are needed most when the parsers are wrong. Everything that passes today must still pass.

These tests take offsets from the code they examine and slice the input with them. The weakness is in what happens when an offset is wrong. In Tags, the bounds are stated with EXPECT_GE, EXPECT_LT and EXPECT_LE, which record a failure and let the function carry on. The next lines index page at tag.begin and at tag.end - 1, and operator[] of std::string_view does no range check. So the check that notices the bad offset is followed directly by the read it should have prevented.

Two example values show this. For the page "<p><a", which is 5 bytes long, a tag that ended at 6 would fail the EXPECT_LE, and then page[5] would be read, which is past the view. If Next returned true without filling in a fresh tag, begin and end would both be 0, and tag.end - 1 would wrap to the largest std::size_t. Under the new lines both cases record the same failures as before, and then Tags returns what it has collected so far.

Termination is the second half of the problem. Both helpers loop while Next returns true, so a tokenizer that fails to advance keeps them appending to out without end. In Tags, leaving when tag.begin is below last or when the tag is empty means that last grows with each accepted tag. The contents of a raw element also set last, through tag.rawEnd, so that value needs the same care: it must not lie before tag.rawBegin, and tag.rawBegin must equal tag.end. With those conditions the loop can only move forward through a finite page.

Refs has a worse form of this, because its ordering check accepts equality. Take the style sheet "url()", whose address is empty and begins and ends at 4. The first result passes with last at 0. If the scanner then returned the same result again, EXPECT_LE(4, 4) would pass too, and the helper would spin without reporting anything. A strict comparison is correct here: an address has an opening parenthesis or quote before it, so the first one cannot begin at 0, and a later one cannot begin where the previous one ended. The valid case still passes, since 0 is less than 4, while a repeated result fails and ends the loop.

ASSERT_LE would be the shortest fix, but the fatal assertions of GoogleTest need a function that returns void, and Tags and Refs return values. I could turn them into void functions with an output parameter, but then each row comparison would need rewriting, along with a check for fatal failures after each call. An explicit condition with return out keeps the signatures and the calls as they are. The existing expectations stay in front of it, because they give the useful message with both values and the input. After an early return the caller will probably report a row mismatch as well, which is harmless.

For attribute values I use the tag as the bound, not the whole page. A value has to end at or before the closing '>', and tag.end is just past that character, so a.valueEnd must be less than tag.end. In "<a href=x/>" the tag runs from 0 to 11 and the value "x/" from 8 to 10, so the check holds with 10 against 11. Since tag.end has already been checked against page.size(), this also makes the substr call safe. Today a valueBegin beyond the page makes substr throw std::out_of_range, which ends the whole test and skips the remaining rows.

A reversed pair of offsets deserves its own check. When the end is smaller than the begin, the subtraction wraps and substr quietly returns everything up to the end of the text. The later comparison would probably fail, but its message would show a long, misleading string. Checking the order first reports the actual mistake.

The tests that slice directly are TEST bodies, so ASSERT_LE fits there. The CSS round trip, the srcset candidates and the refresh address each get the order check and the upper bound before their substr call, with the input in the message. The srcset loop needs braces for this.

The test with many attributes has the same fault in another shape. Find is documented to return null when there is no such attribute, yet three checks dereference its result at once. A broken duplicate check on names could therefore crash the test program. A small local function that returns either the value or a text such as "(no n5)" turns this into a normal mismatch, and the remaining names are still examined. The existing check that Find("src") is null stays as it is.

No new rows are needed, because the rows already exercise these checks with correct offsets. What has to be confirmed is that the stricter conditions hold for all of them, notably for empty values such as the one in "<a href=>" and for raw contents that run to the page end. The documented meaning of the offsets says they do. I also want to try the failure paths once by temporarily returning a wrong offset, since a passing run does not reach them.

@@ -29,6 +29,10 @@
         EXPECT_GE(tag.begin, last) << page;
         EXPECT_LT(tag.begin, tag.end) << page;
         EXPECT_LE(tag.end, page.size()) << page;
+        // Nothing below may read outside the page, and a tag that does not
+        // lie past the last one could keep this loop going for ever.
+        if (tag.begin < last || tag.begin >= tag.end || tag.end > page.size())
+            return out;
         EXPECT_EQ(page[tag.begin], '<') << page;
         EXPECT_EQ(page[tag.end - 1], '>') << page;
         last = tag.end;
@@ -38,6 +42,11 @@
             out += '/';
         out += tag.name;
         for (const CAttribute& a : tag.attributes) {
+            // A value ends at the '>' of its tag at the latest.
+            EXPECT_LE(a.valueBegin, a.valueEnd) << page;
+            EXPECT_LT(a.valueEnd, tag.end) << page;
+            if (a.valueBegin > a.valueEnd || a.valueEnd >= tag.end)
+                return out;
             EXPECT_EQ(page.substr(a.valueBegin, a.valueEnd - a.valueBegin), a.rawValue) << page;
             out += ' ';
             out += a.name;
@@ -56,8 +65,11 @@
         if (tag.selfClosing)
             out += '/';
         if (tag.hasRaw) {
-            EXPECT_EQ(tag.rawBegin, tag.end);
-            EXPECT_LE(tag.rawEnd, page.size());
+            EXPECT_EQ(tag.rawBegin, tag.end) << page;
+            EXPECT_LE(tag.rawBegin, tag.rawEnd) << page;
+            EXPECT_LE(tag.rawEnd, page.size()) << page;
+            if (tag.rawBegin != tag.end || tag.rawEnd < tag.rawBegin || tag.rawEnd > page.size())
+                return out;
             out += '{';
             out += page.substr(tag.rawBegin, tag.rawEnd - tag.rawBegin);
             out += '}';
@@ -162,9 +174,14 @@
     CTag tag;
     ASSERT_TRUE(tokenizer.Next(tag));
     ASSERT_EQ(tag.attributes.size(), 41u);
-    EXPECT_EQ(tag.Find("n5")->rawValue, "5");
-    EXPECT_EQ(tag.Find("n39")->rawValue, "39");
-    EXPECT_EQ(tag.Find("href")->rawValue, "z");
+    // A name that is not found fails its check instead of ending the program.
+    const auto valueOf = [&tag](std::string_view name) {
+        const CAttribute* a = tag.Find(name);
+        return a ? std::string(a->rawValue) : "(no " + std::string(name) + ")";
+    };
+    EXPECT_EQ(valueOf("n5"), "5");
+    EXPECT_EQ(valueOf("n39"), "39");
+    EXPECT_EQ(valueOf("href"), "z");
     EXPECT_EQ(tag.Find("src"), nullptr);
 }
 
@@ -175,9 +192,13 @@
     CCssRef ref;
     std::size_t last = 0;
     while (scanner.Next(ref)) {
-        EXPECT_LE(last, ref.begin) << css;
+        // A '(' or a quote stands before every address, so each one begins
+        // past the end of the one before. Without that the loop might not end.
+        EXPECT_LT(last, ref.begin) << css;
         EXPECT_LE(ref.begin, ref.end) << css;
         EXPECT_LE(ref.end, css.size()) << css;
+        if (last >= ref.begin || ref.begin > ref.end || ref.end > css.size())
+            return out;
         last = ref.end;
         std::string s = ref.isImport ? "@" : "";
         if (ref.quote)
@@ -294,6 +315,8 @@
             CCssRef ref;
             ASSERT_TRUE(scanner.Next(ref)) << css;
             EXPECT_EQ(ref.quote, quote);
+            ASSERT_LE(ref.begin, ref.end) << css;
+            ASSERT_LE(ref.end, css.size()) << css;
             std::string value;
             DecodeCssValue(std::string_view(css).substr(ref.begin, ref.end - ref.begin), value);
             EXPECT_EQ(value, address) << css;
@@ -422,8 +445,11 @@
     for (const Row& r : rows) {
         SrcsetUrls(r.srcset, spans);
         V urls;
-        for (const CSpan& s : spans)
+        for (const CSpan& s : spans) {
+            ASSERT_LE(s.begin, s.end) << r.srcset;
+            ASSERT_LE(s.end, r.srcset.size()) << r.srcset;
             urls.push_back(r.srcset.substr(s.begin, s.end - s.begin));
+        }
         EXPECT_EQ(urls, r.urls) << r.srcset;
     }
 }
@@ -459,6 +485,8 @@
         const bool found = RefreshUrl(r.content, span);
         EXPECT_EQ(found, r.url != nullptr) << r.content;
         if (found && r.url) {
+            ASSERT_LE(span.begin, span.end) << r.content;
+            ASSERT_LE(span.end, r.content.size()) << r.content;
             EXPECT_EQ(r.content.substr(span.begin, span.end - span.begin), r.url) << r.content;
         }
     }
